When a check in the main window's close tests fails, the damage spreads beyond that test. If the question never opens, the poll that waits for it outlives the test and can act on windows that a later test opens. If a question opens where none is expected, or lacks the expected button, it stays open and the run hangs instead of failing. A scan that is running when an assertion fails also keeps running into the next test. A failing close test should report its failure, finish, and leave neither a poll nor a scan behind.

These tests press the close button of the main window and answer the modal question that comes up. `Close` calls `click()` on the button. The program's modal windows run their own event loop, so the click returns only when the question has been answered. Whatever answers the question must therefore be set up before the click and must run from a timer inside that nested loop. `BoxAnswer` does this today, and so does the `ClickInModal` helper.

The first weakness is who owns the timer. `BoxAnswer` creates its `QTimer` with `new`, captures `this` in the slot, and stops the timer only when it finds a modal window with a `MsgText` label. Suppose the close button shows no question at all. `WaitUntil` gives up, `ASSERT_TRUE` returns from the test, and the `BoxAnswer` on the stack is gone. The timer still fires every 10 ms, and the next window with a `MsgText` label makes it write `seen`, `heading` and `text` through a dangling pointer. It then also clicks in a window that belongs to another test.

The start page test has the same problem through `ClickInModal`. Its lambda captures `asked`, `text` and `c` by reference, and the helper's timer runs until some modal window holds the named button. If the assertion on `asked` fails, those references point into a finished stack frame while the timer is still active.

The second weakness is the missing button. When the box has no button with the wanted text, the present slot has already stopped its timer and set `seen` to true. It then calls `ADD_FAILURE()` and leaves the box open. The click that opened the box is still waiting in the box's loop, and nothing is left to close it. The failure is recorded, but the run hangs and the test never finishes.

The cases that expect no question have a quieter form of this. With an empty `c.answer` the start page test sets up nothing, presses the close button and then expects `activeModalWidget()` to be null. The system close test does the same around `windowHandle()->close()`. If a question did open, control would never reach that expectation, because the close would still be waiting for an answer. So the check can pass or hang, but it can hardly fail.

The third weakness is the scan. `StopScan()` is the last statement of each scan test, so any earlier `ASSERT_TRUE` that fails skips it. The worker then keeps reading while the window and the image's temporary folder are torn down. The next test starts with the store worker still busy, and `CDataMan` refuses a new scan in that state, so one failure probably causes several.

For the timer, I make it a member of `BoxAnswer`. It is destroyed with the object, so the slot cannot run after the fields it writes are gone. The slot is never executing when that happens, because the clicked box returns control to the test only after the slot has returned. I prefer this to a shared flag or a guarded pointer, which would protect the memory but leave a timer polling through later tests.

`BoxAnswer` can then serve every question in these tests. It accepts a button by object name or by shown text, which covers "closebtn" and "btnok" as well as "关闭". An optional callback sees the window before the click, so the start page test can set `CheckBtn` and the format scan test can choose `opNTFS`. The two labels are read only when they exist, since the file system window probably has neither. With that, nothing here needs `ClickInModal` directly, and its own timer stays as it is for the other window tests.

For a window that cannot be answered, the slot now records the failure and calls `close()` on it. `CBaseWnd` treats the window manager's close like "closebtn", so the waiting click returns and the test goes on. I leave `seen` false in that case, because the question was not answered. The following `WaitUntil` then fails too and ends the test normally. An empty answer never matches a button, which matters because an icon button may well have an empty text, so any window that opens is reported as unexpected.

Take `BoxAnswer leave("关闭")` and a box that only offers "取消". Under the present lines, `seen` becomes true, "no button 关闭" is recorded and the box stays up for good. Under the new lines, the message is recorded together with the box's text, the box is closed, `seen` stays false and the assertion fails once its default wait of ten seconds has passed. With the right button present, both versions record the heading and text, click the button and go on in the same way.

Now take the start page case with an empty `c.answer`, and assume the program wrongly asks. Today `Close(*w)` does not return. With the new lines the watch reports "no window was expected" within about 10 ms of the window's loop starting, closes the window, and the remaining expectations run. When the program behaves correctly no window opens, the timer has nothing to act on, and the test passes as before.

For the scan, I considered a gtest fixture with a `TearDown`, but that runs after the test body's locals are destroyed, so the window and the image folder would go first. The existing calls stop the scan while the window still exists, and I want to keep that order. A local `ScanWindow` derived from the helper's struct does so: its destructor calls `StopScan()` before the base's members are released. The image folder is declared earlier in these tests, so it is removed later still. The explicit calls at the ends of the tests then become redundant and can go.

That destructor also runs when no scan was started, for instance when `Open` fails. `StopScan` then sets the stop flag once, finds no busy worker and returns immediately. `StopScan` uses `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion would not compile there. The flag staying set afterwards is nothing new, since the present calls leave it set too, and the comment in `StopScan` says that a new scanner clears it.

The existing expectations on texts, visibility, saved settings and scan mode stay, because they are what pins down the close behaviour. I keep the format scan's answer in its own block, so its watch ends before the cancel question opens and two watches never compete for one window. I don't add a test that fails on purpose. The failure paths are short, and temporarily misspelling a button text or expecting no question where one comes is enough to check them by hand.

@@ -21,8 +21,6 @@
 namespace kestrel::ui {
 namespace {
 
-using test::ClickInModal;
-using test::ScanWindow;
 using test::StartWindow;
 using test::WaitUntil;
 
@@ -68,29 +66,46 @@
     config.m_outPut = "/saved/by/the/close";
 }
 
-// The heading of the two-button box that opens next, answered with the button whose text is `answer`.
+// Answers the modal window that opens next with the button whose name or shown text is `answer`,
+// noting what the window says; `before` sees the window ahead of the click. With an empty `answer`
+// no window may open. The close that opens a window waits for it, so a window without the button is
+// reported and shut: left open, it would hang the test. The watch ends with its scope, so it never
+// acts on a window of a later test.
 struct BoxAnswer {
     QString heading, text;
-    bool seen = false;
-    explicit BoxAnswer(const QString& answer) {
-        const char* button = answer == "closebtn" ? "closebtn" : nullptr;
-        auto poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer, button] {
+    bool seen = false;  // the window came and was answered
+    QTimer poll;
+
+    explicit BoxAnswer(const QString& answer, std::function<void(QWidget*)> before = {}) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer, before] {
             QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->findChild<QLabel*>("MsgText")) return;
-            poll->stop();
-            poll->deleteLater();
+            if (!m) return;
+            QAbstractButton* button = ButtonOf(m, answer);
+            if (!button) {
+                ADD_FAILURE() << (answer.isEmpty() ? "no window was expected" : "no button " + answer.toStdString())
+                              << "; the window says: " << LabelText(m, "RichEdit").toStdString();
+                m->close();
+                return;
+            }
+            poll.stop();
             seen = true;
-            heading = DuiText(m->findChild<QLabel*>("MsgText"));
-            text = DuiText(m->findChild<QLabel*>("RichEdit"));
-            for (auto* b : m->findChildren<QAbstractButton*>())
-                if (button ? b->objectName() == button : (b->text() == answer && b->isVisibleTo(m))) {
-                    b->click();
-                    return;
-                }
-            ADD_FAILURE() << "no button " << answer.toStdString();
+            heading = LabelText(m, "MsgText");
+            text = LabelText(m, "RichEdit");
+            if (before) before(m);
+            button->click();
         });
-        poll->start(10);
+        poll.start(10);
+    }
+
+    static QAbstractButton* ButtonOf(QWidget* m, const QString& answer) {
+        if (answer.isEmpty()) return nullptr;  // a button with an icon alone has an empty text
+        for (auto* b : m->findChildren<QAbstractButton*>())
+            if (b->objectName() == answer || (b->text() == answer && b->isVisibleTo(m))) return b;
+        return nullptr;
+    }
+    static QString LabelText(QWidget* m, const char* name) {
+        auto* label = m->findChild<QLabel*>(name);
+        return label ? DuiText(label) : QString();
     }
 };
 
@@ -107,6 +122,11 @@
         60000));
 }
 
+// The helpers' scan window, whose scan is stopped before the window goes, however the test ends.
+struct ScanWindow : test::ScanWindow {
+    ~ScanWindow() { StopScan(); }
+};
+
 TEST(MainWndCloseTest, OnTheStartPageTheCloseWindowAsksUnlessTold) {
     struct Case {
         bool show_close_box;
@@ -123,18 +143,11 @@
         SCOPED_TRACE(std::string(c.answer) + (c.tick ? " ticked" : ""));
         PrepareConfig(c.show_close_box);
         auto w = StartWindow();
-        QString text;
-        bool asked = false;
-        if (*c.answer)
-            ClickInModal(c.answer, [&](QWidget* m) {
-                asked = true;
-                text = DuiText(m->findChild<QLabel*>("RichEdit"));
-                m->findChild<QCheckBox*>("CheckBtn")->setChecked(c.tick);
-            });
+        BoxAnswer question(c.answer, [&](QWidget* m) { m->findChild<QCheckBox*>("CheckBtn")->setChecked(c.tick); });
         Close(*w);
         if (*c.answer) {
-            ASSERT_TRUE(WaitUntil([&] { return asked; }));
-            EXPECT_EQ(text, "您确定要退出KestrelRecovery吗？");
+            ASSERT_TRUE(WaitUntil([&] { return question.seen; }));
+            EXPECT_EQ(question.text, "您确定要退出KestrelRecovery吗？");
         } else {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
@@ -170,11 +183,11 @@
     sw.w->FindControl<QAbstractButton>("MainBtn")->click();
     // Under way: a stop given before the scanner is made would be lost.
     ASSERT_TRUE(WaitUntil([] { return GetScanState().progress.load() > 0; }, 30000));
+    BoxAnswer no_question("");
     sw.w->windowHandle()->close();
     EXPECT_FALSE(sw.w->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(SavedConfig().m_outPut, "/saved/by/the/close");
-    StopScan();
 }
 
 TEST(MainWndCloseTest, DuringADeepScanTheCloseButtonWarnsThatResultsAreLost) {
@@ -203,7 +216,6 @@
     ASSERT_TRUE(WaitUntil([&] { return leave.seen; }));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(SavedConfig().m_outPut, "/saved/by/the/close");
-    StopScan();
 }
 
 // Confirming the question during a scan stops it; the program quits when the scan has ended, with
@@ -216,8 +228,10 @@
     ScanWindow sw;
     ASSERT_TRUE(sw.Open({v.image}, "FormSceneModeBtn"));
     CMainWnd& w = *sw.w;
-    ClickInModal("btnok", [](QWidget* m) { m->findChild<QAbstractButton*>("opNTFS")->click(); });
-    w.FindControl<QAbstractButton>("MainBtn")->click();
+    {
+        BoxAnswer format("btnok", [](QWidget* m) { m->findChild<QAbstractButton*>("opNTFS")->click(); });
+        w.FindControl<QAbstractButton>("MainBtn")->click();
+    }
     ASSERT_EQ(w.CurrentPage(), 4);
     ASSERT_TRUE(WaitUntil([] { return GetScanState().progress.load() > 0; }, 30000));
     // Cancelled: nothing changes.
@@ -240,7 +254,6 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 30000));
     EXPECT_EQ(SavedConfig().m_outPut, "/saved/by/the/close");
-    StopScan();
 }
 
 // After a scan of another kind than deep, the close button suggests the deep scan.
@@ -269,7 +282,6 @@
         EXPECT_EQ(std::filesystem::exists(CDataMan::Instance().Config().Path()), c.quits);
         CScanMan& sm = CDataMan::Instance().ScanMan();
         EXPECT_EQ(sm.GetScanMode() == SCAN_DEEP && CDataMan::Instance().StoreWorkerBusy(), c.deep);
-        StopScan();
     }
 }
 
